In the process runner tests, runs that need special settings pass them by position: a bare `10`, `false` or `3000` whose meaning is only clear with `ProcessOptions` open alongside. Several tests also overwrite one result variable with a second run, and the output-limit run and the uncaptured run are skipped when an assertion on the run before them fails. I want each non-default setting to be readable where it is used, each run to keep its own result, and those two runs to be checked independently. Every existing check must stay.

The helper `Capture` takes the arguments, then `waitMs`, then `folder`, the last two with default values. That order forces a test that only cares about the folder to state the wait as well. `Capture({"/bin/pwd"}, 3000, folder)` is the example: 3000 is simply the default repeated, yet a reader has to work out whether it matters to the test.

The runs that bypass the helper are harder to read. `ProcessOptions options{"/usr/bin/seq", {"seq", "1", "20000"}, "", 3000, true, 10}` fills six fields by position, and the comment above it has to say that the last field limits the output. When a comment must count fields for the reader, the code is not saying enough. The same form appears for the uncaptured `sleep` and for the missing working folder, each ending in `false, 0`.

Positional initialisation is also fragile. `ProcessOptions` has `waitMs`, `capture` and `captureLimit` next to each other, and these are an integer, a boolean and an integer. If a field were ever inserted among them, or two were swapped, a constant such as 100 or 0 could land in another field, and the compiler would probably accept many such shifts. A test would then exercise something other than its comment claims.

The second awkwardness is the shared `r`. A test runs one program, checks `r`, assigns another run to `r`, and checks it again. A line such as `EXPECT_FALSE(r.exited)` therefore means different things depending on how far down it stands. The start failure test shows it well: the same two expectations appear twice with identical text, so a failure message tells them apart only by line number.

In two tests the sharing also costs coverage on failure. The whole-output run is guarded by `ASSERT_EQ(r.status, Status::Done)`, and the limited run follows in the same test, so a failure there means the limit is not checked at all. Likewise, `ASSERT_TRUE(WaitUntilReaped(5000))` after the captured `sleep` stands before the uncaptured one. Neither later run uses anything the earlier one produces, so both can be tests of their own.

For the settings I want plain assignments to named fields. The struct already has good names and default values, so a test can start from the defaults and write `options.waitMs = 200` or `options.workingFolder = folder`. I split the helper in two: `CaptureOptions` builds options with `capture` set, and `Capture` runs them unchanged for tests that need only arguments. The result is that a non-default value always stands beside its field name.

Designated initialisers would be shorter, but they are standard only from C++20, and I have no sign that the build uses that version. A chained builder class would read well too, but it would repeat every field name of a struct that is already easy to fill. Adding more default parameters to `Capture` would only extend the positional problem. Assignments need nothing new from the language and no other file.

Dropping the two parameters is safe because the defaults agree. `Capture` defaults to a wait of 3000 and an empty folder, and `ProcessOptions` itself has `waitMs = 3000` and an empty `workingFolder`. A call such as `Capture({"/bin/ls", "/proc/self/fd"})` therefore requests exactly the same run as before. `program` must still be copied from `args[0]` before `args` is moved, so I keep those two statements in that order.

Take the limited run as an example. Today the six values give program `/usr/bin/seq`, `args[0]` equal to `seq`, our own folder, a wait of 3000, capture on and a limit of 10. With named fields I set program, arguments, capture and limit, and the folder and the wait come from the defaults with the same values. The expected output is still the lines 1 to 5, which is five lines of two bytes each.

I deliberately fill `program` and `args` separately in that run, in the uncaptured `sleep` and in the missing-folder run, instead of using `CaptureOptions`. There the path and `args[0]` differ, for instance `/bin/sleep` and `sleep`, whereas the helper makes them equal. Going through the helper would quietly drop the only runs here that show the two may differ, and in the last two it would also switch capture on.

The uncaptured `sleep` is the second example, and it contains one small difference. The present initialiser passes `""`, 100, `false` and 0, so `captureLimit` is 0; with named fields it keeps its default of `1 << 20`, as it also does in the missing-folder run. The limit only concerns captured output and `capture` is false in both, so the expectations hold: `Status::Done` and not exited for the `sleep`, `Status::StartFailed` with `ENOENT` for the folder. I still write `options.capture = false` in the `sleep` test, because that is its subject.

The clock test stays in one piece. Its two runs belong together: the first shows that a limit of 100 does not pass while the manual clock stands still, and the second that advancing the clock by 100 ends the run. I give them separate options and the results `finished` and `stopped`. The options for the second run are built before the `mover` thread starts, so `start` and the run still follow the thread directly. `ClearManualClock` must remain ahead of the last checks.

The folder and descriptor test also stays whole, since its two halves make up what it describes, but the results become `printed` and `listed`. In the start failure test both halves use only `EXPECT_EQ`, so neither can hide the other, and the names `noProgram` and `noFolder` are enough. The comment about the last field goes, because there is no positional list left for it to explain. Its arithmetic about the five lines moves next to `captureLimit`.

What the tests pin down must not shrink, so every existing expectation keeps its value and its strictness. The two new tests take their checks from the runs they inherit: the exact ten bytes and `exited` for the limit, and `Done`, not exited and later reaped for the uncaptured `sleep`. The captured `sleep` test still ends with the `waitpid` check, after its child has been reaped, so it leaves no child behind for the test that follows.

@@ -30,15 +30,20 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count());
 }
 
-// args[0] serves both as the program's path and as its first argument, so args must not be empty.
-ProcessResult Capture(std::vector<std::string> args, uint32_t waitMs = 3000, const std::string& folder = "") {
+// Options for a run with its standard output captured. args[0] serves both as the program's path
+// and as its first argument, so args must not be empty. The other fields keep their defaults; a
+// test that needs another value sets that field by name.
+ProcessOptions CaptureOptions(std::vector<std::string> args) {
   ProcessOptions options;
   options.program = args[0];
   options.args = std::move(args);
-  options.workingFolder = folder;
-  options.waitMs = waitMs;
   options.capture = true;
-  return RunProcess(options);
+  return options;
+}
+
+// A captured run that needs no setting beyond its arguments.
+ProcessResult Capture(std::vector<std::string> args) {
+  return RunProcess(CaptureOptions(std::move(args)));
 }
 
 // Polls every 20 ms until no child is left unreaped, and gives false once boundMs has passed.
@@ -83,18 +88,20 @@
   // The canonical path is used because pwd prints the resolved folder, and the temporary folder
   // may be reached through a link.
   std::string folder = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
-  ProcessResult r = Capture({"/bin/pwd"}, 3000, folder);
-  ASSERT_EQ(r.status, Status::Done);
-  EXPECT_EQ(r.output, folder + "\n");
+  ProcessOptions options = CaptureOptions({"/bin/pwd"});
+  options.workingFolder = folder;
+  ProcessResult printed = RunProcess(options);
+  ASSERT_EQ(printed.status, Status::Done);
+  EXPECT_EQ(printed.output, folder + "\n");
 
   // A descriptor of ours without close-on-exec is still not inherited.
   int leaked = open("/dev/null", O_RDONLY);
   // Descriptors 0 to 2 are taken by the standard streams, so the new one is at least 3.
   ASSERT_GE(leaked, 3);
-  r = Capture({"/bin/ls", "/proc/self/fd"});
+  ProcessResult listed = Capture({"/bin/ls", "/proc/self/fd"});
   close(leaked);
-  ASSERT_EQ(r.status, Status::Done);
-  std::istringstream lines(r.output);
+  ASSERT_EQ(listed.status, Status::Done);
+  std::istringstream lines(listed.output);
   std::string fd;
   while (std::getline(lines, fd)) EXPECT_LE(std::stoi(fd), 3) << "inherited descriptor " << fd;  // 3: ls's own
 }
@@ -106,10 +113,16 @@
   ASSERT_EQ(r.status, Status::Done);
   EXPECT_GT(r.output.size(), 100000u);
   EXPECT_EQ(r.output.substr(r.output.size() - 6), "20000\n");
-
-  // The last field limits the output to 10 bytes, which is five lines of two bytes: 1 to 5.
-  ProcessOptions options{"/usr/bin/seq", {"seq", "1", "20000"}, "", 3000, true, 10};
-  r = RunProcess(options);
+}
+
+TEST(ProcessRunnerTest, OutputPastTheLimitIsReadAndDropped) {
+  ProcessOptions options;
+  options.program = "/usr/bin/seq";
+  options.args = {"seq", "1", "20000"};
+  options.capture = true;
+  // Ten bytes are five lines of two bytes: 1 to 5.
+  options.captureLimit = 10;
+  ProcessResult r = RunProcess(options);
   EXPECT_EQ(r.output, "1\n2\n3\n4\n5\n");
   EXPECT_TRUE(r.exited);  // the rest was drained, so the program was not stuck writing
 }
@@ -127,7 +140,9 @@
   auto start = SteadyClock::now();
   // The 200 ms wait ends long before the one-second sleep, so the call returns without the program
   // having exited.
-  ProcessResult r = Capture({"/bin/sleep", "1"}, 200);
+  ProcessOptions options = CaptureOptions({"/bin/sleep", "1"});
+  options.waitMs = 200;
+  ProcessResult r = RunProcess(options);
   EXPECT_EQ(r.status, Status::ReadFailed);
   EXPECT_FALSE(r.exited);
   EXPECT_LT(ElapsedMs(start), 900);
@@ -136,9 +151,15 @@
   // Once reaped, the child can no longer be waited for, so waitpid fails instead of finding a
   // zombie.
   EXPECT_EQ(waitpid(r.pid, nullptr, WNOHANG), -1);  // gone, no zombie left
-
-  ProcessOptions plain{"/bin/sleep", {"sleep", "1"}, "", 100, false, 0};
-  r = RunProcess(plain);
+}
+
+TEST(ProcessRunnerTest, UncapturedProgramOutlivingItsWaitCountsAsDone) {
+  ProcessOptions options;
+  options.program = "/bin/sleep";
+  options.args = {"sleep", "1"};
+  options.waitMs = 100;
+  options.capture = false;
+  ProcessResult r = RunProcess(options);
   // Without capture the run counts as done even though the program has not exited within its 100
   // ms.
   EXPECT_EQ(r.status, Status::Done);
@@ -152,11 +173,15 @@
   SetManualClock(1000);
   // With the manual clock standing still, the 100 ms limit never passes, so the 300 ms script runs
   // to its end.
-  ProcessResult r = Capture({"/bin/sh", "-c", "sleep 0.3; echo late"}, 100);
-  EXPECT_EQ(r.status, Status::Done);
-  EXPECT_EQ(r.output, "late\n");
-  EXPECT_TRUE(r.exited);
-
+  ProcessOptions lateEcho = CaptureOptions({"/bin/sh", "-c", "sleep 0.3; echo late"});
+  lateEcho.waitMs = 100;
+  ProcessResult finished = RunProcess(lateEcho);
+  EXPECT_EQ(finished.status, Status::Done);
+  EXPECT_EQ(finished.output, "late\n");
+  EXPECT_TRUE(finished.exited);
+
+  ProcessOptions longSleep = CaptureOptions({"/bin/sleep", "3"});
+  longSleep.waitMs = 100;
   std::thread mover([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Moves the clock by the whole limit after 100 ms of real time, which ends the run while the
@@ -164,27 +189,30 @@
     AdvanceManualClock(100);
   });
   auto start = SteadyClock::now();
-  r = Capture({"/bin/sleep", "3"}, 100);
+  ProcessResult stopped = RunProcess(longSleep);
   mover.join();
   // The manual clock is cleared before the checks so that later tests run on the system clock.
   ClearManualClock();
-  EXPECT_EQ(r.status, Status::ReadFailed);
-  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(stopped.status, Status::ReadFailed);
+  EXPECT_FALSE(stopped.exited);
   EXPECT_LT(ElapsedMs(start), 2500) << "ended by the clock, not by the program";
   // The sleep runs for three seconds, so the bound on reaping allows more than that.
   ASSERT_TRUE(WaitUntilReaped(10000));
 }
 
 TEST(ProcessRunnerTest, StartFailuresCarryTheSystemError) {
-  ProcessResult r = Capture({"/nonexistent/program"});
-  EXPECT_EQ(r.status, Status::StartFailed);
-  EXPECT_EQ(r.error, ENOENT);
+  ProcessResult noProgram = Capture({"/nonexistent/program"});
+  EXPECT_EQ(noProgram.status, Status::StartFailed);
+  EXPECT_EQ(noProgram.error, ENOENT);
 
   // A missing working folder also fails to start and reports ENOENT, like a missing program.
-  ProcessOptions options{"/bin/true", {"true"}, "/nonexistent/folder", 3000, false, 0};
-  r = RunProcess(options);
-  EXPECT_EQ(r.status, Status::StartFailed);
-  EXPECT_EQ(r.error, ENOENT);
+  ProcessOptions options;
+  options.program = "/bin/true";
+  options.args = {"true"};
+  options.workingFolder = "/nonexistent/folder";
+  ProcessResult noFolder = RunProcess(options);
+  EXPECT_EQ(noFolder.status, Status::StartFailed);
+  EXPECT_EQ(noFolder.error, ENOENT);
 }
 
 }  // namespace
